RunStartup carries the whole start-up in one long body: the refusals, the site, the transaction log, the options and the main window. Locals of one stage stay in scope through all the later ones, so it is hard to see what a stage depends on or where a new one belongs. The rule for a file behind a link that is not followed is also written out twice, once for the host's file and once for the log. Make the sequence readable as a short ordered list of stages, with that rule stated once. Messages, their order, hook calls and outcomes must stay as they are.

RunStartup is the handler of the main window's start timer, and at present it does everything in one body. It clears the filter suspension, tests the screen, shows the wait window, applies the single-instance rule, opens the site, checks the transaction log, loads the options, tests the date order and the closed-system option, and finally fills the main window. Each part is sensible by itself. The difficulty is that the order, which is the real content of this function, is buried under message texts and report details.

The locals make it worse. hostFile and hostRefusal are computed before the retry count is read and are used again only after the site is known to open, yet they stay in scope to the end. The same holds for settingsLoaded and settingsError. Someone who adds a step near the options has to check whether any of these still matter, and the code gives no answer except by reading all of it.

The second awkwardness is duplication. For g_sdat.mdb the code asks dao::linkRefusal, passes Report::LogOnly to the routine when there is a refusal and Report::LogThenBox otherwise, and later shows the refusal in a box. For gXact.mdb it does the same three things with different variable names. The reason for this rule stands in a comment above shownFile, a helper that only turns backslashes into slashes, so the explanation is attached to the wrong function.

I split the body into phases that stand in the order in which they run. A phase that can refuse answers an optional StartupOutcome: a value means that the program was told to end, and nullopt means that the next phase may run. Phases that cannot refuse return void, so the signature already tells the two kinds apart. RunStartup then becomes the list of phases, and the places where a refusal can stop it early are the lines that return *ended.

refuse has to fit this, so it returns PhaseResult instead of StartupOutcome. Its last line still returns StartupOutcome::Ended, which converts to the optional. That lets each phase write return refuse(...) exactly as the long body does now, and the box texts, icons and titles do not have to be touched.

One alternative is a table of steps, each with a function pointer, walked by a loop. I decide against it because the steps are of two kinds, and the void ones would need an artificial nullopt just to fit the table. Explicit calls are as short, and a debugger shows the phase by name. Another alternative is a class that holds the state of the run, but once hostFile and settingsLoaded live inside the site phase, no state is left to share between phases.

For the link rule I introduce a small struct, StartupFile, which holds the path and the refusal that dao::linkRefusal gives for it. Its report member answers LogOnly or LogThenBox, and sayRefusal shows the box only where there is a refusal, still through call so that errors remain ignored. The comment that explains the rule moves to this struct, and shownFile keeps only the sentence that describes it.

Timing matters here. The refusal of the host's file is determined before GetRetryCount but must be said only after the site has opened, because a site that fails gets its own box instead. So the struct must not show anything when it is constructed. openSite builds hostFile first, passes hostFile.report() to GetRetryCount, and calls hostFile.sayRefusal() after the site test, which is where the box appears today.

Take an installation whose g_sdat.mdb lies behind a link that is refused, while the site opens. Today hostRefusal holds the reason, GetRetryCount receives Report::LogOnly, and after the site test showRefusal puts up the box titled "Link Not Followed". With the new lines hostFile.refusal holds the same reason, report() gives Report::LogOnly, and sayRefusal calls showRefusal with the same path and reason. Without such a link, refusal is empty, the routine gets Report::LogThenBox, and no extra box appears, in both forms.

As a second example, take UserMultiInst equal to "0" and PrevInstance true. At present the wait window is shown, events run, the timer stops, the wait window is unloaded, the box "Multiple Instances Prohibited" appears and the result is Ended. Afterwards showWait does the first three calls, checkSingleInstance does the unloading and the box, and RunStartup returns the Ended that the phase answers. With UserMultiInst equal to "1" the phase gives nullopt and openSite runs next.

There is one irregularity that I keep on purpose. The single-instance refusal unloads the wait window before its box, whereas the date-order and closed-system refusals go straight to refuse. Moving the unloading into refuse would look tidier, but it would add a hook call on those two paths and on the screen refusal, where the wait window has not yet been shown. That would be a change of behaviour, so the unloading stays in the phase that does it now.

The test for a served host request must remain the first thing RunStartup does. It returns Shown before any hook is called, so that the timer, which is still on, can fire again later. I therefore keep it in RunStartup with its comment, ahead of clearFilterSuspend and the PrintBgColor assignment, and do not make a phase of it. The main window's Timer1_Timer handler ignores the returned value, while tests compare it, so both outcomes need to stay exact.

The sort type list has its own try block with an empty handler, although call does precisely that for the hooks around it. I pass it through call with a lambda and keep the test for an unset hook in front of it. An exception from that hook is still swallowed, and doEvents still runs afterwards. The upgrade hook takes an argument in the same manner, so the two now look alike.

Because nothing is meant to change for a user, the tests worth having pin the sequence. One should record every hook and compare the order for a start that ends in Shown. Others should check, for each refusal, that no later hook runs and that the outcome is Ended. For the link rule, a refused gXact.mdb should pass its reason to UpgradeDatabases, give one box from the start-up, and still let FinishArchives run; without a refusal the hook should get an empty text.

@@ -89,8 +89,6 @@
   });
 }
 
-// A file the start-up opens behind a symbolic link that is not followed: its routine's message
-// would say nothing of why, so the routine writes its log line and the box says what was refused.
 // The file as the box names it: the path the program builds, with the system's separators.
 std::string shownFile(std::string file) {
   std::replace(file.begin(), file.end(), '\\', '/');
@@ -101,6 +99,24 @@
   ui::MsgBox("The Tallimar cannot open " + shownFile(file) + ": " + reason, ui::vbOKOnly | ui::vbCritical,
              "Link Not Followed");
 }
+
+// A file the start-up opens through a routine that reports its own failure. Behind a symbolic
+// link that is not followed, the routine's message would say nothing of why: the routine then
+// writes its log line only, and a box of the start-up says what was refused.
+struct StartupFile {
+  std::string path;
+  std::optional<std::string> refusal;  // a link on the way that is not followed
+
+  explicit StartupFile(const std::string& file) : path(file), refusal(dao::linkRefusal(file)) {}
+
+  // How the file's routine reports its failure.
+  Report report() const { return refusal ? Report::LogOnly : Report::LogThenBox; }
+
+  // The box for the refusal; nothing where there is none. The caller chooses the moment.
+  void sayRefusal() const {
+    if (refusal) call([&] { showRefusal(path, *refusal); });
+  }
+};
 
 // The site's files that the start-up and the main window cannot do without: the folder pointer
 // (without a site override), the settings and the items. The first that does not open, and why;
@@ -126,7 +142,12 @@
   return std::nullopt;
 }
 
-StartupOutcome refuse(const std::string& prompt, int icon, const std::string& title) {
+// What a phase of the start-up answers: the outcome when it refused to go on, nullopt when the
+// next phase may run.
+using PhaseResult = std::optional<StartupOutcome>;
+
+// Shows the box of a refusal and ends the program.
+PhaseResult refuse(const std::string& prompt, int icon, const std::string& title) {
   ui::MsgBox(prompt, ui::vbOKOnly | icon, title);
   EndProgram();
   return StartupOutcome::Ended;
@@ -147,38 +168,49 @@
   std::_Exit(0);
 }
 
-StartupOutcome RunStartup() {
-  // A host request is being served (a window of it waits for the user): the start-up would read
-  // the request's user, level and folder as the main window's. It waits for the request to return;
-  // the timer, still on, fires again.
-  if (RequestContext::serving()) return StartupOutcome::Shown;
-  const StartupHooks& h = startup().Hooks;
-  HostContext& c = ctx();
-
-  call(h.clearFilterSuspend);
-  settings().PrintBgColor = "#EBEBEB";
-
+namespace {
+
+// The phases of the start-up, in the order RunStartup runs them. Those that can refuse answer a
+// PhaseResult; the others always let the next one run.
+
+// The screen is large enough for the main window.
+PhaseResult checkScreen() {
   if (screenTooSmall())
     return refuse("The TALLIMAR add-in does not support your current resolution mode." + kCrLf + kCrLf +
                       "Please change your resolution to at least 800x600 pixels.",
                   ui::vbCritical, "Invalid Resolution");
-
+  return std::nullopt;
+}
+
+// The wait window comes up and the start timer goes off.
+void showWait() {
+  const StartupHooks& h = startup().Hooks;
   call(h.showWaitWindow);
   call(h.doEvents);
   call(h.stopStartTimer);
-
-  if (c.UserMultiInst == "0" && utilities().PrevInstance) {
-    call(h.unloadWaitWindow);
+}
+
+// No second instance where the user's settings allow one only. The wait window goes before the
+// box.
+PhaseResult checkSingleInstance() {
+  if (ctx().UserMultiInst == "0" && utilities().PrevInstance) {
+    call(startup().Hooks.unloadWaitWindow);
     return refuse("The Tallimar is already running." + kCrLf + kCrLf +
                       "Your user settings do not allow you to run more than once instance of the Tallimar.",
                   ui::vbInformation, "Multiple Instances Prohibited");
   }
+  return std::nullopt;
+}
+
+// The retry limit, the siblings' folders and the settings; refuses a site that does not open.
+PhaseResult openSite() {
+  const StartupHooks& h = startup().Hooks;
+  HostContext& c = ctx();
 
   // The host's file behind a link that is not followed is said once the site is known to open;
   // where the site does not, its own box says it.
-  const std::string hostFile = c.HostSDatPath + "\\g_sdat.mdb";
-  const std::optional<std::string> hostRefusal = dao::linkRefusal(hostFile);
-  call([&] { GetRetryCount(hostRefusal ? Report::LogOnly : Report::LogThenBox); });
+  const StartupFile hostFile(c.HostSDatPath + "\\g_sdat.mdb");
+  call([&] { GetRetryCount(hostFile.report()); });
   call(h.DetectSiblingAddIns);
   // A site that cannot be opened is said once, with its file and the reason, and the program
   // ends: every later step would fail on it with a box of its own, and the main window would be
@@ -194,22 +226,35 @@
                       (failure->refusal ? *failure->refusal : "(" + failure->error + ")"),
                   ui::vbCritical, "Site Unavailable");
   }
-  if (hostRefusal) call([&] { showRefusal(hostFile, *hostRefusal); });
+  hostFile.sayRefusal();
   if (!settingsLoaded) {
     c.LastError = settingsError;
     call(ReportSettingsFailure);
   }
+  return std::nullopt;
+}
+
+// The schema upgrades, the check of the transaction log and what a stopped archive run left.
+void openTransactionLog() {
+  const StartupHooks& h = startup().Hooks;
+
   // The log behind a link that is not followed is said by its own box; the upgrade, which opens
   // it too, then only writes that failure to the host log.
-  const std::string logFile = c.DataPath + "\\gXact.mdb";
-  const std::optional<std::string> logRefusal = dao::linkRefusal(logFile);
-  if (h.UpgradeDatabases) call([&] { h.UpgradeDatabases(logRefusal.value_or("")); });
-  call([&] { checkTransactionLog(logRefusal ? Report::LogOnly : Report::LogThenBox); });
-  if (logRefusal) call([&] { showRefusal(logFile, *logRefusal); });
+  const StartupFile logFile(ctx().DataPath + "\\gXact.mdb");
+  if (h.UpgradeDatabases) call([&] { h.UpgradeDatabases(logFile.refusal.value_or("")); });
+  call([&] { checkTransactionLog(logFile.report()); });
+  logFile.sayRefusal();
   call(h.FinishArchives);
+}
+
+// The option flags and, for anyone but an administrator, the super-user check.
+void loadUserOptions() {
   call(LoadOptions);
   if (!isAdministrator()) call(CheckSuperUser);
-
+}
+
+// The user's regional settings and the host's date format agree.
+PhaseResult checkDateOrder() {
   if (dateOrderDiffers())
     return refuse(
         "The Tallimar as detected a difference between your regional settings and your preferred "
@@ -218,24 +263,50 @@
             "Please change the preferred date format setting within your Kelvast Console to match "
             "your regional settings.",
         ui::vbCritical, "Date Formatting Error");
-
+  return std::nullopt;
+}
+
+// The system is open for this user; read from the options, so they are loaded before.
+PhaseResult checkSystemOpen() {
   if (systemClosedForUser())
     return refuse("The System Administrator has closed the" + kCrLf + "TALLIMAR from all accounts." + kCrLf +
                       kCrLf + "Contact your System Administrator for details.",
                   ui::vbCritical, "System Closed");
-
+  return std::nullopt;
+}
+
+// Fills the caches and hands over to the main window.
+void openMainWindow() {
+  const StartupHooks& h = startup().Hooks;
   call(h.LoadOperationalStates);
   call(h.CountItems);
   if (IsAutoReorderEnabled()) call(h.CheckLowQuantities);
   call(h.InitMainWindow);
   call(h.unloadWaitWindow);
-  if (h.fillSortTypeList) {
-    try {
-      h.fillSortTypeList(SortTypes);
-    } catch (...) {
-    }
-  }
+  if (h.fillSortTypeList) call([&] { h.fillSortTypeList(SortTypes); });
   call(h.doEvents);
+}
+
+}  // namespace
+
+StartupOutcome RunStartup() {
+  // A host request is being served (a window of it waits for the user): the start-up would read
+  // the request's user, level and folder as the main window's. It waits for the request to return;
+  // the timer, still on, fires again.
+  if (RequestContext::serving()) return StartupOutcome::Shown;
+
+  call(startup().Hooks.clearFilterSuspend);
+  settings().PrintBgColor = "#EBEBEB";
+
+  if (const PhaseResult ended = checkScreen()) return *ended;
+  showWait();
+  if (const PhaseResult ended = checkSingleInstance()) return *ended;
+  if (const PhaseResult ended = openSite()) return *ended;
+  openTransactionLog();
+  loadUserOptions();
+  if (const PhaseResult ended = checkDateOrder()) return *ended;
+  if (const PhaseResult ended = checkSystemOpen()) return *ended;
+  openMainWindow();
   return StartupOutcome::Shown;
 }
 
